The soak test spells out its housekeeping by hand, and that makes it hard to read and easy to break. The code that finds the kept run directories in the soak's output relies on bare character counts that must match two string literals. The shell removal command is written twice, and the set-up rebuilds the same bin and data paths over and over. Please tidy this so that each of these things is stated once and the test body reads as checks followed by a short clean-up. What the test creates, checks and removes must stay exactly the same.

The test has two jobs around its actual checks: it builds a directory for the soak to work on, and it clears up afterwards. Both are correct today, but both are written in a way that hides what they do. The clean-up is the worse of the two. It scans the output for "; kept in ", cuts out the path that follows, compares its start with "/tmp/rufo_soak_" and then runs rm -rf on it, all inside the loop over the cases.

The awkward part of that scan is its numbers. The 10 in kept + 10 and again in the length expression is the length of "; kept in ", and the 15 in the compare call is the length of "/tmp/rufo_soak_". Nothing ties either number to its literal, and the marker itself is typed twice, once in the loop's start and once in its step. If someone adjusted the wording of the marker and missed one of those spots, the path would be cut at the wrong character, the prefix comparison would probably fail, and the kept directories would silently stay in /tmp.

I want the scan to be a function of its own, KeptRunDirs, which takes the output and returns the paths. The marker and the prefix become named strings there, and both lengths come from size(). The test body then only has to loop over the result. A regular expression would also work, but it would bring in another header for a search that find and substr already do well. Keeping the scan in place and only naming the strings would fix the numbers, yet it would leave the parsing in the middle of the test.

Take an output of "run 5; kept in /tmp/rufo_soak_a1" followed by a newline. Today kept is 5, the path starts at 15, the newline is at 32, and the length is 32 - 5 - 10, which is 17, so the whole path is removed. In the new function, at is first 5 and then moves to 15, and the length is 32 - 15, again 17. The same path comes back. For a path such as /var/x, the prefix comparison fails in both forms, so the directory is left alone.

Two edges need care. If the last line has no newline, find returns npos and the subtraction gives a very large count, which substr clamps to the end of the string; that holds before and after. The next search also starts at a different place: today it is one character past the marker's start, and in the new function it is just past the marker. The marker cannot overlap itself, because it has only one semicolon, so no match is lost.

The rm -rf command appears once for a kept directory and once for the test's own directory, with the same quoting. A small RemoveDir holds it in one place. Collecting the kept paths before removing any of them changes nothing, since the scan reads only the output string and never the file system.

In MakeSoakDirs, dir + "/bin" and dir + "/data" are assembled again for every mkdir, symlink and ofstream, and the path of a game's directory is built twice. I will add MakeDir, which creates a directory and returns its path, so that each level is named once and the next level is built from it. For rufo2 and BLOCKS, the file is still dir + "/data/rufo2/BLOCKS", containing "x". The mode stays 0755, and the result of mkdir stays unchecked as it is now, because adding an expectation there would be a different change.

No new case is needed, because the set of checks does not change. The existing expectations on the exit status and on the output already exercise the directories that MakeSoakDirs builds, and the symlink expectation stays where it is. The helpers belong in the anonymous namespace next to the code that uses them. They need no further headers, since strings, vectors, mkdir and std::system are already in use here.

@@ -15,6 +15,12 @@
 
 namespace {
 
+// Makes a directory and gives its path back, to build the paths inside it from.
+std::string MakeDir(const std::string& path) {
+    mkdir(path.c_str(), 0755);
+    return path;
+}
+
 // A fresh directory of bin/ (the four programs, each a link to the stand-in) and data/ (short
 // data files of both games, which the soak copies into every run).
 std::string MakeSoakDirs() {
@@ -24,16 +30,32 @@
     std::vector<char> buf(templ.begin(), templ.end());
     buf.push_back('\0');
     const std::string dir = mkdtemp(buf.data());
-    mkdir((dir + "/bin").c_str(), 0755);
+    const std::string bin = MakeDir(dir + "/bin");
     for (const char* p : {"rufo2", "rufo1", "mapedit", "keytest"})
-        EXPECT_EQ(symlink(RUFO_SOAK_FIXTURE, (dir + "/bin/" + p).c_str()), 0) << p;
-    mkdir((dir + "/data").c_str(), 0755);
+        EXPECT_EQ(symlink(RUFO_SOAK_FIXTURE, (bin + "/" + p).c_str()), 0) << p;
+    const std::string data = MakeDir(dir + "/data");
     for (const char* game : {"rufo2", "rufo1"}) {
-        mkdir((dir + "/data/" + game).c_str(), 0755);
-        for (const char* f : {"BLOCKS", "MAPS1"}) std::ofstream(dir + "/data/" + game + "/" + f) << "x";
+        const std::string files = MakeDir(data + "/" + game);
+        for (const char* f : {"BLOCKS", "MAPS1"}) std::ofstream(files + "/" + f) << "x";
     }
     return dir;
 }
+
+// The directories of failing runs that the soak's output says it kept.
+std::vector<std::string> KeptRunDirs(const std::string& out) {
+    const std::string mark = "; kept in ";
+    const std::string prefix = "/tmp/rufo_soak_";
+    std::vector<std::string> dirs;
+    for (size_t at = out.find(mark); at != std::string::npos; at = out.find(mark, at)) {
+        at += mark.size();
+        const std::string path = out.substr(at, out.find('\n', at) - at);
+        if (path.compare(0, prefix.size(), prefix) == 0) dirs.push_back(path);
+    }
+    return dirs;
+}
+
+// Removes a directory with everything in it.
+void RemoveDir(const std::string& dir) { std::system(("rm -rf '" + dir + "'").c_str()); }
 
 TEST(Soak, PassesAProgramWhosePeakMemoryStaysAndFailsOneThatGrows) {
     struct Case {
@@ -55,12 +77,8 @@
         EXPECT_EQ(RunCommand(command, &out), c.status) << c.grows << "\n" << out;
         for (const std::string& s : c.said) EXPECT_NE(out.find(s), std::string::npos) << s << "\n" << out;
         // A failing run's directory is kept for a person to look at; not these.
-        for (size_t kept = out.find("; kept in "); kept != std::string::npos;
-             kept = out.find("; kept in ", kept + 1)) {
-            const std::string path = out.substr(kept + 10, out.find('\n', kept) - kept - 10);
-            if (path.compare(0, 15, "/tmp/rufo_soak_") == 0) std::system(("rm -rf '" + path + "'").c_str());
-        }
-        std::system(("rm -rf '" + dir + "'").c_str());
+        for (const std::string& kept : KeptRunDirs(out)) RemoveDir(kept);
+        RemoveDir(dir);
     }
 }
 
